The MosaicBuild tests are cluttered with setup that says nothing about the case at hand. Tests that look at progress or previews declare their own vector and counter and pass pointers to them, while the others pass pairs of nullptr. Single-colour grids state a cell count beside the columns and rows that already determine it, and the build_picture calls repeat the photo paths. Make these tests state only what differs from case to case, so that their intent is easier to read and new build cases are cheaper to add. Keep the checks and expected values as they are.

The clutter starts at the fixture's hooks function. It takes a pointer to a vector of pairs, a pointer to an int, and an optional replacement index. Each recording lambda tests its pointer for null before it writes. A test that wants a progress record therefore has to declare the storage, spell out the long vector type and pass its address, and a test that wants no record passes nullptr twice. The comment above the function also has to warn that the storage must outlive the build.

None of that variation is needed. Recording a few pairs and counting previews costs almost nothing, so there is no reason for a test to opt out. The storage can belong to the fixture as progress_ and previews_, and the lambdas can capture this. GoogleTest creates a new fixture object for each test, and that object outlives the test body, so the lifetime warning and both null checks lose their purpose. The only argument left is the replacement index, which is the one thing a test really chooses.

Shared storage raises one question, because several tests run more than one build. UnreadablePhotoReplacedOrFatal builds twice, and LimitsCancelAndEmpty builds three times and then compares the whole progress vector. If the record accumulated, a report from an earlier build could end up in that comparison. I make hooks clear progress_ and reset previews_ each time it is called. The call is an argument of the build, so it is evaluated before the build starts, and the record then describes only the build that received those hooks.

The empty page in LimitsCancelAndEmpty is a good example. Today a local vector starts empty, the progress hook receives 0 and 0, and the vector equals one pair of zeros, while the local counter reaches 2. With the fixture's record, the call to hooks for the oversized page and the call for the empty page each start from nothing. The same report leaves progress_ with the single pair of zeros and previews_ at 2. The oversized page is probably refused before any progress is reported, but with the reset the test does not depend on that.

Clearing also imposes an order: a test must read the record before it asks for hooks again. UnreadablePhotoReplacedOrFatal already does this, since it compares the last progress pair with 2 and 2 before it starts the build that is meant to fail. BandsPaintTheSamePage asks for hooks twice but looks at neither record. The comment on hooks should state the rule, because someone who adds a second build to a test has to know it.

The cancellation case needs separate care. It constructs its own BuildHooks, whose progress function returns false and whose other two functions are empty. I leave that object alone, because an answer of false is the point of the case and should be visible in the test. It also means that a helper for building a page cannot create the hooks internally. The helper has to accept them as an argument, like build_picture does.

That helper is the second part of the cleanup. The build_picture calls in these tests pass paths_, and most of them pass a blend of 0.0f. A fixture function named paint can supply the photos and default the blend to zero. A call is then left with the grid, the tile numbers, the page size and the hooks. The comparison in BandsPaintTheSamePage still passes 0.3f explicitly, because there the blend is part of what is being compared. The banded build calls build directly with its own sink and keeps naming paths_, since wrapping a single call would hide more than it saves.

The third part is the grid. These tests construct a Grid from a vector of identical colours followed by the columns and rows, so the vector length repeats the product of the other two numbers. In BandsPaintTheSamePage the length is 12 beside 3 columns and 4 rows. If someone changes the rows and forgets the length, the grid has too few colours, and the failure that follows would probably be confusing. Deriving the length from the columns and rows removes that possibility.

For the same example, plain_grid(3, 4, {90, 30, 30}) computes 3 times 4, which is 12, and fills the vector with that colour. The Grid is equal to the one written by hand today. The page in WholePageSharedAmongCells gives 3 times 2, which is the present 6. The multiplication is done in std::size_t, which is the natural type for a vector length.

I considered a smaller step, which is to give the two pointer parameters a default of nullptr. That would tidy the calls that record nothing, but the tests that do record would keep their declarations and the lifetime rule. It would also make the replacement index awkward, because a caller would still have to pass both pointers to reach it. A separate recorder object is another option, but each test would again have to declare one, and the fixture already has the right lifetime.

The type of the record appears in two places after this, in the member and in the comparison for the empty page. A short alias inside the fixture, Steps, covers both. It names the same vector of pairs, so the braces in that comparison build the same value as before. BuildHooks are called only on the thread that runs the build, so plain members need no locking even though the build uses worker threads.

No new test case is needed, because these are the tests, and what they pin down has to stay put. The progress checks keep their pairs, the preview checks keep at least 2 for the shared page and exactly 2 for the empty one, and the page sizes, tile lists and blends passed to the builds keep their values. When I review the result, I should compare those numbers call by call, because a wrong argument in a test could weaken it without making it fail.

@@ -195,54 +195,63 @@
         ASSERT_EQ(testing::run({testing::kConvert, "-size", "50x70", "xc:#00ff00", paths_[1].path}), 0);
         testing::write_bytes(paths_[2].path, {0xff, 0xd8, 0xff, 0x00, 0x01});
     }
-    // The hooks hold the raw pointers, so the caller's vector and counter must outlive the build;
-    // null means that nothing is recorded. The progress hook returns true to let the work go on,
-    // and the replacement hook gives the same answer whichever photo failed.
-    BuildHooks hooks(std::vector<std::pair<std::uint32_t, std::uint32_t>>* progress, int* previews,
-                     std::optional<std::uint32_t> replacement = std::nullopt) {
-        return {[progress](std::uint32_t d, std::uint32_t t) {
-                    if (progress) progress->emplace_back(d, t);
+    using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // A grid that wants the same colour in every cell.
+    static Grid plain_grid(std::uint32_t cols, std::uint32_t rows, Rgb c) {
+        return {std::vector<Rgb>(std::size_t(cols) * rows, c), cols, rows};
+    }
+    // Every call starts a new record in progress_ and previews_, so read them before asking for
+    // hooks again. The progress hook returns true to let the work go on, and the replacement hook
+    // gives the same answer whichever photo failed.
+    BuildHooks hooks(std::optional<std::uint32_t> replacement = std::nullopt) {
+        progress_.clear();
+        previews_ = 0;
+        return {[this](std::uint32_t d, std::uint32_t t) {
+                    progress_.emplace_back(d, t);
                     return true;
                 },
                 [replacement](std::uint32_t) { return replacement; },
-                [previews](const Picture&) {
-                    if (previews) ++*previews;
-                }};
+                [this](const Picture&) { ++previews_; }};
+    }
+    // The whole page from the fixture's photos, untinted unless a blend is given.
+    core::Result<Picture> paint(const Grid& grid, const std::vector<std::uint32_t>& tiles, std::uint32_t width,
+                                std::uint32_t height, const BuildHooks& build_hooks, float blend = 0.0f) {
+        return build_picture(grid, tiles, paths_, width, height, build_hooks, blend);
     }
     testing::TempDir dir_;
     std::vector<core::LibraryPath> paths_;
+    Steps progress_;
+    int previews_ = 0;
 };
 
 TEST_F(MosaicBuild, WholePageSharedAmongCells) {
-    const Grid grid{std::vector<Rgb>(6, Rgb{128, 128, 128}), 3, 2};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
-    int previews = 0;
-    auto page = build_picture(grid, {0, 1, 0, 1, 0, 1}, paths_, 1000, 90, hooks(&progress, &previews), 0.0f);
+    auto page = paint(plain_grid(3, 2, {128, 128, 128}), {0, 1, 0, 1, 0, 1}, 1000, 90, hooks());
     ASSERT_TRUE(page) << page.error().log_form();
     EXPECT_EQ(page->width, 1000u);
     EXPECT_EQ(page->height, 90u);
     EXPECT_GT(at(*page, 332, 10)[0], 200);  // cell 0 ends at 332
     EXPECT_GT(at(*page, 333, 10)[1], 200);  // cell 1 starts at 333
     EXPECT_GT(at(*page, 999, 89)[1], 200);  // the last cell reaches the corner
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(progress_.empty());
     // The total counts different photos in use, not cells or paths: six cells share photos 0 and
     // 1, so it is 2.
-    EXPECT_EQ(progress.front(), std::make_pair(0u, 2u));
-    EXPECT_EQ(progress.back(), std::make_pair(2u, 2u));
-    EXPECT_GE(previews, 2);
+    EXPECT_EQ(progress_.front(), std::make_pair(0u, 2u));
+    EXPECT_EQ(progress_.back(), std::make_pair(2u, 2u));
+    EXPECT_GE(previews_, 2);
 }
 
 TEST_F(MosaicBuild, BandsPaintTheSamePage) {
-    const Grid grid{std::vector<Rgb>(12, Rgb{90, 30, 30}), 3, 4};
+    const Grid grid = plain_grid(3, 4, {90, 30, 30});
     const std::vector<std::uint32_t> tiles{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    auto whole = build_picture(grid, tiles, paths_, 120, 130, hooks(nullptr, nullptr), 0.3f);
+    auto whole = paint(grid, tiles, 120, 130, hooks(), 0.3f);
     ASSERT_TRUE(whole);
     // Starts in a colour unlike the page's, so rows that no band covers would show up in the final
     // comparison.
     Picture banded = solid(120, 130, {1, 2, 3});
     std::vector<std::uint32_t> tops;
     auto st = build(
-        grid, tiles, paths_, 120, 130, hooks(nullptr, nullptr), 0.3f,
+        grid, tiles, paths_, 120, 130, hooks(), 0.3f,
         [&](const Picture& band, std::uint32_t top) -> core::Status {
             tops.push_back(top);
             // A row is 120 * 3 = 360 bytes, so a band starting at row 48 is copied to byte 17280.
@@ -258,16 +267,15 @@
 }
 
 TEST_F(MosaicBuild, UnreadablePhotoReplacedOrFatal) {
-    const Grid grid{std::vector<Rgb>(2, Rgb{0, 0, 0}), 2, 1};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
-    auto page = build_picture(grid, {2, 0}, paths_, 40, 20, hooks(&progress, nullptr, 1), 0.0f);
+    const Grid grid = plain_grid(2, 1, {0, 0, 0});
+    auto page = paint(grid, {2, 0}, 40, 20, hooks(1));
     ASSERT_TRUE(page) << page.error().log_form();
     EXPECT_GT(at(*page, 5, 5)[1], 200);  // the green photo stands in for the broken one
     // The replacement does not raise the total: photos 2 and 0 were asked for, and two are
     // reported done.
-    EXPECT_EQ(progress.back(), std::make_pair(2u, 2u));
-
-    auto failed = build_picture(grid, {2, 0}, paths_, 40, 20, hooks(nullptr, nullptr), 0.0f);
+    EXPECT_EQ(progress_.back(), std::make_pair(2u, 2u));
+
+    auto failed = paint(grid, {2, 0}, 40, 20, hooks());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), core::VexloError::Kind::Image);
     // rfind with position 0 is a prefix test. It fixes the file name, without its folder, and
@@ -276,8 +284,8 @@
 }
 
 TEST_F(MosaicBuild, LimitsCancelAndEmpty) {
-    const Grid grid{std::vector<Rgb>(1, Rgb{0, 0, 0}), 1, 1};
-    auto big = build_picture(grid, {0}, paths_, 16385, 10, hooks(nullptr, nullptr), 0.0f);
+    const Grid grid = plain_grid(1, 1, {0, 0, 0});
+    auto big = paint(grid, {0}, 16385, 10, hooks());
     ASSERT_FALSE(big);
     EXPECT_EQ(
         big.error().text(),
@@ -285,19 +293,17 @@
         "lower resolution.");
     // A false from the progress hook cancels the build; the other two hooks are left empty.
     BuildHooks stop{[](std::uint32_t, std::uint32_t) { return false; }, {}, {}};
-    auto cancelled = build_picture(grid, {2}, paths_, 10, 10, stop, 0.0f);
+    auto cancelled = paint(grid, {2}, 10, 10, stop);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().text(), "Cancelled.");  // not the broken photo's error: nothing was opened
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
-    int previews = 0;
     // No tiles at all is still a valid build, and 16384 is the largest side accepted. Progress is
     // reported once, as 0 of 0.
-    auto empty = build_picture(grid, {}, paths_, 16384, 1, hooks(&progress, &previews), 0.0f);
+    auto empty = paint(grid, {}, 16384, 1, hooks());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->width, 16384u);
-    EXPECT_EQ(previews, 2);
-    EXPECT_EQ(progress, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}}));
+    EXPECT_EQ(previews_, 2);
+    EXPECT_EQ(progress_, (Steps{{0, 0}}));
 }
 
 }  // namespace
